When "next" or "previous" is pressed while a search is still running, the find bar replays those presses one by one once the result arrives. Each replayed press is a move of its own through the window, so matches in between are visited for nothing, and rows and tabs the user never asked for can be touched on the way. The bar should go straight to the match where the presses end up, wrapping around as before. Single steps and the "3 of 1,234" status must keep their results, and should agree on one ordering of the matches.

The starting point is `finished`, which runs when a search result comes back. It takes the presses counted in `pendingStep_`, finds the first match at or after the user's place with `matchFrom(from, 1, true)`, goes there, and then calls `step` in a loop `std::abs(pending)` times. The final place is right, but the way to it is a series of real moves.

Each of those moves probably ends in `goTo` and a refreshed status line, since that is what a single press needs. `FindView::selectRow` makes a row the only selected row of its list and scrolls it into view, and the window's presenter shows the value of a row reported to it. A match that is only passed through therefore probably changes a list's selection and its value box, although the user asked only for the match at the end.

The cause is that the code has no way to say "the match four after this one". `matchFrom` knows only the nearest match in one direction, so a longer move has to be built from single ones. Its body is a per-slot search with separate forward and backward branches, an outer scan over the slots, and a second scan for wrapping.

At the same time, `showStatus` already works out a match's position among all of them. It adds the counts of the earlier slots and the result of a `std::lower_bound` in the match's own slot. That position is exactly the missing notion, but it is computed inline and used only for the status text. The ordering of the matches is thus written down twice, once as a scan and once as a count.

I want to make that position the basis of every move. The matches are numbered from 0 in tab order, with the END_TW match after the list matches. Two helpers in the anonymous namespace are enough: `MatchesBefore` turns a slot and row into the count of matches before it, and `MatchAt` turns a number back into a slot and row. `MatchAt` also does the wrapping, so -1 means the last match and the total means the first one again.

With these, `finished` keeps its call to `matchFrom` for the starting match, takes that match's number, adds `pending`, and calls `goTo` once. Take matches at CX rows 3, 7 and 9 and FC rows 0, 2 and 8, with the user on CX row 7 and four "next" presses waiting. Today the code goes to CX 7, then steps through CX 9, FC 0 and FC 2 to FC 8, which makes five moves. With the numbering, CX 7 is match 1, 1 + 4 is 5, and match 5 is FC 8, reached in one move.

The wrapping case works the same way. With the same matches and a net of three "previous" presses, today's replay goes from CX 7 to CX 3, wraps to FC 8 and ends on FC 2. The new arithmetic gives 1 - 3 = -2, which wraps over a total of 6 to match 4, and that is FC 2 as well. Because C++ keeps the sign of the dividend in `%`, `MatchAt` adds the total and takes the remainder a second time.

I considered leaving `matchFrom` as it is and calling it repeatedly inside `finished`, moving only at the end. That would remove the visits in between, but the loop would remain, and so would the two descriptions of the same order. I also considered reducing `pending` modulo the total and keeping the replay, which only shortens long runs of presses and still visits matches on the way.

So I rewrite the body of `matchFrom` on the same numbering and keep its signature, because the class declares it. `MatchesBefore` gives the number of the first match at or after a place. Going forward without the start row, I ask for the place one row further. Going backward without it, I take the number at the row itself and subtract one. The inclusive cases swap which of the two rows is asked for, which is what `pastFrom` expresses.

The edges of the tab order need care. On the Info tab the place has slot -1, so `MatchesBefore` returns 0: forward gives the first match, and backward gives -1, hence the last. The current scan does the same, since it finds nothing before slot -1 and goes around. A tab without a current row gives row -1, so forward starts at that list's first match and backward goes to an earlier slot or wraps.

END_TW has a single row 0, so its match counts as standing before a place only when the row asked for is above 0. Standing on END_TW and moving forward asks for row 1, gives the total and wraps to the first match. Moving backward asks for row 0 and gives the last list match or, if END_TW is the only match, END_TW itself. Both agree with the present bounds, `bound < 0` forward and `bound > 0` backward.

A result without any match now needs an explicit check. The present scans simply run out and return `std::nullopt`, whereas a remainder by a total of 0 is undefined behaviour. `matchFrom` therefore returns early when `total()` is 0, and `finished` calls `MatchAt` only after `matchFrom` has returned a match, so the total is above 0 there too.

In `showStatus`, the inline loop and search give way to `MatchesBefore` for the current match, and the text still shows that count plus 1 next to the total. For FC row 2 in the example that is 3 + 1 + 1, so "5 of 6" in the English wording, as today. The row is now compared as a 64-bit value instead of being cast to 32 bits, which makes no difference for a row taken from the match lists. With the loop gone, `std::abs` has no use left here, so `<cstdlib>` gives way to `<cstdint>`, whose types the helpers name.

A test should hold a search back, press "next" several times, release the result, and check that the view receives exactly one row selection, on the expected row. Further cases should cover a net backward move that wraps past the first match, presses that cancel out, and more presses than there are matches. Single steps from the Info tab and from END_TW in both directions are worth pinning as well, because they exercise the ends of the numbering. A check that counts the visits in between would have to change, but I expect that existing tests look at the final place and status.

@@ -4,12 +4,13 @@
  * are held as sorted row lists per page list, plus a flag for END_TW. A "slot" is a list in
  * `kPageLists` order, or the one END_TW slot after them. When only matching rows are shown, view
  * rows map to list rows through those sorted lists. As a lists observer of the window, it stops
- * the search before the lists change and restarts it after.
+ * the search before the lists change and restarts it after. Matches are numbered from 0 in tab
+ * order, through the lists and then END_TW; moves and the status line both count by that number.
  */
 #include "twds/FindPresenter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 #include "twds/DisplayCommand.h"
@@ -29,6 +30,41 @@
 
 PageList ListOfSlot(int slot) {
     return kPageLists[static_cast<std::size_t>(slot)].list;
+}
+
+// How many matches stand before row `row` of `slot` in tab order: the number, from 0, of the first
+// match at or after that place. A slot below 0 stands before everything.
+std::size_t MatchesBefore(const SearchMatches& matches, int slot, std::int64_t row) {
+    if (slot < 0) {
+        return 0;
+    }
+    std::size_t before = 0;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        before += matches.count(ListOfSlot(earlier));
+    }
+    if (slot == kEndTwSlot) {
+        return before + (matches.endTw && row > 0 ? 1U : 0U);  // its single row is row 0
+    }
+    const std::vector<std::uint32_t>& rows = matches.rows[static_cast<std::size_t>(slot)];
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row,
+                                     [](std::uint32_t r, std::int64_t b) { return r < b; });
+    return before + static_cast<std::size_t>(it - rows.begin());
+}
+
+// The slot and row of match `number`, counted around the ends: -1 is the last match, and the total
+// is the first one again. There must be at least one match.
+std::pair<int, std::int64_t> MatchAt(const SearchMatches& matches, std::int64_t number) {
+    const auto total = static_cast<std::int64_t>(matches.total());
+    auto left = static_cast<std::size_t>((number % total + total) % total);
+    int slot = 0;
+    while (slot < kEndTwSlot && left >= matches.count(ListOfSlot(slot))) {
+        left -= matches.count(ListOfSlot(slot));
+        ++slot;
+    }
+    if (slot == kEndTwSlot) {
+        return {slot, 0};
+    }
+    return {slot, matches.rows[static_cast<std::size_t>(slot)][left]};
 }
 
 }  // namespace
@@ -214,14 +250,13 @@
     const Place from = selectedPlace();
     replaceMatches(std::move(found), needle_.value_or(std::string()));
     showCaptions();
-    // Goes to the first match at or after where the user stood, wrapping if needed, then replays
-    // the steps pressed meanwhile one at a time. Two "next" presses and one "previous" give a net
-    // single step forward.
+    // Starts from the first match at or after where the user stood, wrapping if needed, and adds
+    // the steps pressed meanwhile as one move, so no match in between is visited. Two "next"
+    // presses and one "previous" give a net single step forward.
     if (const std::optional<Place> first = matchFrom(from, 1, true)) {
-        goTo(*first);
-        for (int i = 0; i < std::abs(pending); ++i) {
-            step(pending > 0 ? 1 : -1);
-        }
+        const std::size_t number = MatchesBefore(*matches_, first->slot, first->row);
+        const auto [slot, row] = MatchAt(*matches_, static_cast<std::int64_t>(number) + pending);
+        goTo(Place{slot, row});
     }
     showStatus();
 }
@@ -295,59 +330,20 @@
 
 std::optional<FindPresenter::Place> FindPresenter::matchFrom(const Place& from, int direction,
                                                              bool inclusive) const {
-    if (!matches_) {
+    if (!matches_ || matches_->total() == 0) {
         return std::nullopt;
     }
-    // Row bounds beyond a slot's first and last rows.
-    constexpr std::int64_t kBefore = -1;
-    // Larger than any 32-bit row, so every row lies before it.
-    constexpr std::int64_t kAfter = std::int64_t{1} << 40;
-    // The nearest match of a slot beyond `bound` in the direction.
-    const auto inSlot = [this, direction](int slot,
-                                          std::int64_t bound) -> std::optional<std::int64_t> {
-        if (slot == kEndTwSlot) {
-            // END_TW has a single row 0. Forward it lies beyond a negative bound, backward beyond
-            // a positive one.
-            const bool beyond = direction > 0 ? bound < 0 : bound > 0;
-            return matches_->endTw && beyond ? std::optional<std::int64_t>(0) : std::nullopt;
-        }
-        const std::vector<std::uint32_t>& rows = matches_->rows[static_cast<std::size_t>(slot)];
-        if (direction > 0) {
-            // The first row above the bound: with {3, 7, 9}, bound 7 gives 9. Backward takes the
-            // row before the first one that is not below the bound, so bound 7 gives 3.
-            const auto it = std::upper_bound(rows.begin(), rows.end(), bound,
-                                             [](std::int64_t b, std::uint32_t r) { return b < r; });
-            return it != rows.end() ? std::optional<std::int64_t>(*it) : std::nullopt;
-        }
-        const auto it = std::lower_bound(rows.begin(), rows.end(), bound,
-                                         [](std::uint32_t r, std::int64_t b) { return r < b; });
-        return it != rows.begin() ? std::optional<std::int64_t>(*(it - 1)) : std::nullopt;
-    };
-    // From `start` to the last (first) slot, without wrapping.
-    const auto scan = [&](const Place& start, bool withStart) -> std::optional<Place> {
-        if (start.slot < 0 && direction < 0) {
-            return std::nullopt;  // nothing stands before everything
-        }
-        // The clamp lets a start before everything (slot below 0) begin at slot 0 going forward.
-        for (int slot = std::clamp(start.slot, 0, kEndTwSlot); slot >= 0 && slot <= kEndTwSlot;
-             slot += direction) {
-            std::int64_t bound = direction > 0 ? kBefore : kAfter;
-            if (slot == start.slot) {
-                // Inclusive moves the bound back one step so the start row qualifies: forward from
-                // row 7, the bound 6 finds 7.
-                bound = withStart ? start.row - direction : start.row;
-            }
-            if (const std::optional<std::int64_t> row = inSlot(slot, bound)) {
-                return Place{slot, *row};
-            }
-        }
-        return std::nullopt;
-    };
-    if (const std::optional<Place> found = scan(from, inclusive)) {
-        return found;
-    }
-    // Around: from the first (last) slot's edge.
-    return scan(direction > 0 ? Place{0, kBefore} : Place{kEndTwSlot, kAfter}, false);
+    // Forward takes the first match at or after a place, backward the one before it. The place is
+    // one row past `from` when forward leaves `from` out or backward takes it in: with {3, 7, 9}
+    // and row 7 left out, forward gives 9 and backward 3.
+    const bool pastFrom = (direction > 0) != inclusive;
+    auto number = static_cast<std::int64_t>(
+        MatchesBefore(*matches_, from.slot, from.row + (pastFrom ? 1 : 0)));
+    if (direction < 0) {
+        --number;
+    }
+    const auto [slot, row] = MatchAt(*matches_, number);
+    return Place{slot, row};
 }
 
 void FindPresenter::showCaptions() {
@@ -376,20 +372,8 @@
     } else if (!current_) {
         statusText_ = messages_(message::kFindNoMatch, {});
     } else {
-        // The current match's number among all, in tab order.
-        std::size_t before = 0;
-        // The match's number is the count of matches in earlier slots, plus those before its row
-        // in its own slot, plus 1. The END_TW match follows every list match.
-        for (int slot = 0; slot < current_->slot; ++slot) {
-            before += matches_->count(ListOfSlot(slot));
-        }
-        if (current_->slot < kEndTwSlot) {
-            const auto& rows = matches_->rows[static_cast<std::size_t>(current_->slot)];
-            before += static_cast<std::size_t>(
-                std::lower_bound(rows.begin(), rows.end(),
-                                 static_cast<std::uint32_t>(current_->row)) -
-                rows.begin());
-        }
+        // The current match's number among all, in tab order, shown from 1.
+        const std::size_t before = MatchesBefore(*matches_, current_->slot, current_->row);
         statusText_ =
             messages_(message::kFindMatchOf, {grouped(before + 1), grouped(matches_->total())});
     }
